Tidy the error reporting of float matrix loading. The text for an incompatible dimension is written out twice, the file name is put between bars by hand in five messages, and the translation of read failures sits in the middle of `LoadBinaryFile`, hiding its short job of checking the row length and filling the matrix. Someone who rewords one copy can easily miss the others. Each of these should be stated once, and the loading function should read straight through. Message texts, exception types, the order of checks and the loaded matrices must stay exactly as they are.

`LoadBinaryFile` does two jobs at once. It fetches the bytes of a named file and turns each failure into a message that carries the name, and it checks that the bytes form whole rows before copying them into a matrix. The second job is only a few lines, but a reader reaches it after a null check, a `try` block and a `catch` block with three separate `throw` statements.

The repetition is of two kinds. The sentence "specified dimension ... not compatible with data" is built twice with the same concatenation, once for `dimension < 1` and once when `have % rowBytes` is not zero. The name between bars is assembled by hand in five places: the missing file, the open failure, the read failure, the general failure and the "too many frames in" case of `LoadBinaryFileFrame`. Nothing ties these copies together, so a change to one leaves the others behind without a compiler complaint.

I put the shared pieces into an unnamed namespace at the top of `Dnn::IOFuncs`, because they serve this source file alone and the class declaration should not change for them. `DimensionError` and `FileError` return a `std::runtime_error` instead of throwing it. That way the word `throw` stays at each call site, so the control flow remains visible and the compiler needs no hint that a helper never returns. `InBars` is separate from `FileError` because the frame count message has no colon before the name and so cannot use the common form.

The fetching moves into `ReadMatrixBytes`, which owns the lookup, the null check and the translation of loader failures. An alternative is to keep the `try` block where it is and only shorten its messages. That removes the repeated concatenation, but `bytes` still has to be declared empty before the block and assigned inside it. With a function that returns the content, `bytes` becomes a `const` value initialised in one line, and `LoadBinaryFile` is left with its checks and the copy.

Inside the `catch` block, the two exact comparisons today lead to messages that are simply the loader's text without its " (vfs)" ending. I express that directly: when `why` equals one of the two texts, the ending is erased, and then a single `throw` serves all cases. Stripping the ending from any text that has it would be shorter still, but it would change results. The loader also raises "file too large (vfs)", and that text reaches the caller with its ending today, so the exact comparisons have to stay. The comment there must now say what a rewording in the loader would cause, since there is no longer a separate general branch to point at.

Take a file `state.bin` that is found but does not open. The present code matches "unable to open file (vfs)" and throws "unable to open file: |state.bin|". The new code erases the ending from `why`, and `FileError` adds the colon and the barred name, which gives the same text. If the same file exceeds the table limit, neither comparison matches, and both versions give "file too large (vfs): |state.bin|".

For the dimension, a value of 0 is refused with "specified dimension 0 not compatible with data" before the root is asked for the file, and that order has to survive. A missing file combined with dimension 0 therefore still reports the dimension, because the check remains ahead of the call to `ReadMatrixBytes`. With dimension 187, a file of 1,500 bytes leaves 4 bytes over after two rows of 748, and it gets the same sentence with 187 in it. An empty file still passes the remainder check and yields 0 rows.

The exception type also stays the same. The handler keeps catching `std::exception`, so an allocation failure during the read still arrives as a `std::runtime_error` with the name attached. Returning the error object by value and throwing it does not alter its dynamic type. Callers elsewhere in the runner pass a root, a name and a column count, often 1, and they need no adjustment because both signatures stand.

A test should pin the complete message text, not merely that something is thrown, because the texts are what this work could disturb. The useful cases are a missing file, a file past the table limit that keeps its " (vfs)" ending, dimension 0 together with a missing name, and a length that leaves part of a row over. The open and read failures probably need a purpose-made `vfs::File`, so whether the existing tests reach them still has to be checked. The "too many frames" case needs more than 2,147,483,647 rows, which is impractical to build, so I rely on reading that line.

@@ -20,25 +20,44 @@
 
 namespace Dnn::IOFuncs {
 
+namespace {
+
+// The form in which every message shows a file name.
+std::string InBars(const std::string& name) { return "|" + name + "|"; }
+
+std::runtime_error FileError(const std::string& what, const std::string& name) {
+  return std::runtime_error(what + ": " + InBars(name));
+}
+
+// Serves both a dimension that is out of range and one that does not divide the file into whole rows.
+std::runtime_error DimensionError(int dimension) {
+  return std::runtime_error("specified dimension " + std::to_string(dimension) + " not compatible with data");
+}
+
+// The whole content of the named file; a failure is raised with the file name in its message.
+std::string ReadMatrixBytes(vfs::Root& root, const std::string& name) {
+  vfs::File* file = root.GetFile(name.c_str());
+  if (!file) throw FileError("file doesn't exist", name);
+  // A matrix file is a table: its size is held to the table limit before
+  // anything is unpacked or allocated.
+  try {
+    return talvex_vfs_loader::vfsReadFile(file, talvex_vfs_loader::EntryKind::Table);
+  } catch (const std::exception& e) {
+    // These two fixed texts of the loader are matched exactly and lose their ending; any other
+    // text is passed on whole, so rewording them there would let the ending into the message.
+    std::string why = e.what();
+    if (why == "unable to open file (vfs)" || why == "unable to read file (vfs)")
+      why.erase(why.rfind(" (vfs)"));
+    throw FileError(why, name);
+  }
+}
+
+}  // namespace
+
 MatrixRXf CBinaryIOCollection::LoadBinaryFile(vfs::Root& root, const std::string& name, int dimension) {
   // Checked before anything else because the row size derived from it is a divisor further down.
-  if (dimension < 1)
-    throw std::runtime_error("specified dimension " + std::to_string(dimension) + " not compatible with data");
-  vfs::File* file = root.GetFile(name.c_str());
-  if (!file) throw std::runtime_error("file doesn't exist: |" + name + "|");
-  // A matrix file is a table: its size is held to the table limit before
-  // anything is unpacked or allocated.
-  std::string bytes;
-  try {
-    bytes = talvex_vfs_loader::vfsReadFile(file, talvex_vfs_loader::EntryKind::Table);
-  } catch (const std::exception& e) {
-    // The loader's two fixed texts are matched exactly to put the file name into the message;
-    // rewording them there would send both cases to the general branch below.
-    const std::string why = e.what();
-    if (why == "unable to open file (vfs)") throw std::runtime_error("unable to open file: |" + name + "|");
-    if (why == "unable to read file (vfs)") throw std::runtime_error("unable to read file: |" + name + "|");
-    throw std::runtime_error(why + ": |" + name + "|");
-  }
+  if (dimension < 1) throw DimensionError(dimension);
+  const std::string bytes = ReadMatrixBytes(root, name);
   const size_t have = bytes.size();
 
   // Only whole rows are accepted: a length that leaves part of a value or
@@ -46,8 +65,7 @@
   const size_t rowBytes = static_cast<size_t>(dimension) * sizeof(float);
   // With dimension 187 a row is 748 bytes, so 1,496 bytes give 2 rows and 1,500 bytes are refused.
   // An empty file passes and gives a matrix of 0 rows.
-  if (have % rowBytes != 0)
-    throw std::runtime_error("specified dimension " + std::to_string(dimension) + " not compatible with data");
+  if (have % rowBytes != 0) throw DimensionError(dimension);
   const size_t rows = have / rowBytes;
   MatrixRXf matrix(static_cast<Eigen::Index>(rows), dimension);
   if (have) std::memcpy(matrix.data(), bytes.data(), have);
@@ -58,7 +76,7 @@
                                                                       int dimension) {
   MatrixRXf matrix = LoadBinaryFile(root, name, dimension);
   if (matrix.rows() > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error("too many frames in |" + name + "|");
+    throw std::runtime_error("too many frames in " + InBars(name));
   const auto frames = static_cast<int32_t>(matrix.rows());
   return {std::move(matrix), frames};
 }
